Deleting a key or section through WritePrivateProfileStringA when the INI file does not exist still creates the Windows directory, and it gives false when the name carries a folder that is missing. The documentation says that deleting what is not there succeeds and changes nothing. A deletion with no file present should succeed and leave no new folder behind, however the file is named. Writing a value should still create what it needs.

WritePrivateProfileStringA treats a deletion like any other write until it is inside the change callback. When the file is in the Windows directory, makeFoldersFor runs first, whatever key and value are. Only then does changeFile call the lambda, which finds out whether this is a deletion. For a missing file the lambda starts from an empty document, removeKey or removeSection gives false, and the result is std::nullopt, so no INI file is written. By then the folder already exists, however. A name with its own folder fails differently: makeFoldersFor is skipped, changeFile requires the folder to exist, and the Error it raises becomes false.

Take WINDIR set to /tmp/w, which does not exist, and a call with section "Add-Ins32", key "x", a null value and file "VB.INI". Today the call gives true but leaves an empty /tmp/w behind. With the new code openToRead finds no file, so the call gives true and /tmp/w is not created. With the file "/tmp/none/app.ini" and no /tmp/none, the same deletion gives false today and true afterwards, which is what the header promises for deleting what is not there.

I separate deletion from writing a value before any folder is made. Merely skipping makeFoldersFor for deletions would not be enough, because changeFile would then raise on the missing folder and turn a harmless call into a failure. QFileInfo::exists looks simpler, but it also gives false when a folder on the way cannot be searched, so a permission problem would pass for success. openToRead makes the distinction I need: it gives nothing when there is no file or no folder on its way, and it raises when the path cannot be read or is no regular file. The existing catch still turns that Error into false.

The early check only decides whether there is anything to open. The deletion itself still parses the bytes that changeFile hands over under its lock, so a concurrent writer's changes are kept. If the file disappears between the check and the transaction, the callback receives no bytes and leaves things alone. If the folder goes as well, changeFile raises and the call gives false, which I accept for such a narrow race. A null key must still remove the section even when value is not null, so the branch tests both pointers and the helper looks at the key alone. One more result changes: a deletion with no file in a folder that cannot be written now succeeds, since it no longer needs the lock.

Tests should delete a key and a section with WINDIR pointing at a missing folder, and expect true and still no folder. The same two deletions on a path inside another missing folder should give true as well. A deletion aimed at a path that is itself a folder should still give false. Writing a value with the Windows directory missing should still create the folder and the file, and deleting an absent key from an existing file should leave its bytes unchanged.

@@ -128,6 +128,25 @@
 {
     // The key "a=b" would read back as key "a", and one starting with ";" as a comment.
     return !key.isEmpty() && !key.contains('=') && !key.startsWith(';') && !key.startsWith('[');
+}
+
+// Deletes the key's entries from the section, or the whole section when key is null. Without a
+// file there is nothing to delete, so neither a folder nor a lock is made for it. Raises an Error
+// when the file cannot be read or changed.
+void removeFromFile(const QString &path, const QByteArray &section, const QByteArray *key)
+{
+    if (!openToRead(path))
+        return;
+    changeFile(path, [&](const std::optional<QByteArray> &bytes) -> std::optional<QByteArray> {
+        // The file may have gone since it was opened above.
+        if (!bytes)
+            return std::nullopt;
+        IniDocument document = profileDocument(*bytes);
+        const bool changed = key ? document.removeKey(section, *key)
+                                 : document.removeSection(section);
+        // Deleting what is not there leaves the file alone.
+        return changed ? std::optional<QByteArray>(document.toBytes()) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -182,23 +201,19 @@
         return false;
 
     try {
+        // A null key removes the section whatever value holds.
+        if (!key || !value) {
+            removeFromFile(where->path, sectionName, key ? &keyName : nullptr);
+            return true;
+        }
         if (where->inWindowsFolder)
             makeFoldersFor(where->path);
         // The edit works on the bytes handed in here, not on an earlier read, so it builds on the
         // file's current content. A missing file starts as an empty document.
         changeFile(where->path, [&](const std::optional<QByteArray> &bytes) {
             IniDocument document = profileDocument(bytes.value_or(QByteArray()));
-            const auto changed = [&] {
-                // The key is tested first, so a null key removes the section whatever value holds.
-                if (!key)
-                    return document.removeSection(sectionName);
-                if (!value)
-                    return document.removeKey(sectionName, keyName);
-                document.setValue(sectionName, keyName, value);
-                return true;
-            };
-            // Deleting what is not there leaves the file alone.
-            return changed() ? std::optional<QByteArray>(document.toBytes()) : std::nullopt;
+            document.setValue(sectionName, keyName, value);
+            return std::optional<QByteArray>(document.toBytes());
         });
     } catch (const Error &) {
         return false;
